Showing an aircraft card in the editor does more work than the card needs. The nation's flag is fetched separately for each of the two flag images, though both show the same one, and the window may be painted while it is still half filled. Showing a card should fetch the flag once and paint the window once it is complete, so that going through the opened cards stays quick. The result on screen must stay the same.

Once a card has been read, `showCard` stores its path, fills the form with `AircraftDataToForm`, makes `Image2` and `Image3` visible and sets their flags. This is the path a user repeats most in this part of the editor, because picking an opened card in the list shows it. Two things cost more than they should. `setFlagPicture` runs twice with the same `g.NationCode`, and each call probably finds and decodes the same picture file. The controls are also changed one after another with painting enabled, so any control that paints at once does so while the rest still belongs to the previous card.

For the flag, I let `setFlagPicture` fill `Image2` and then give `Image2.picture()` to `Image3`. A `QImage` is implicitly shared, so this copies no pixels. Skipping the fetch when the nation equals the previous one would save more, but `g.NationCode` is a program-wide value that other code probably sets as well, so it does not prove what `Image2` holds. Reusing the picture set a moment earlier needs no such assumption.

For the painting, I add a small scoped class, `PaintHold`, that turns updates off for the window's child area and turns them on again in its destructor. Qt then schedules one update of the whole area. `PictureBox` already has a hold of this sort, but it covers only a picture box's own image, whereas here the labels and flag images change. A destructor is safer than a pair of calls, because filling the form may throw and the window must not stay frozen. If updates are already off when the hold begins, it does nothing, so whoever turned them off still decides when they return. The hold starts after the failed-read branch, so the message from `showError` appears with the window painting normally.

Take a card whose `Label11` caption begins with "IT". At present `setFlagPicture` runs for `Image2` with "IT" and again for `Image3` with "IT". With the change it runs once, and `Image3` receives the same picture. If no flag exists for a code and `Image2` ends up with an empty picture, `Image3` gets that empty picture too. A card that cannot be read still shows its message and returns false before any of this happens.

One point has to be checked: `setFlagPicture` should do nothing to the image beyond setting its picture, since `Image3` no longer passes through it. A test should show a card and require that `Image2.picture()` equals `Image3.picture()`, that both images are visible, and that `childArea()->updatesEnabled()` is true afterwards. Showing a second card of another nation should change both flags. If filling the form can be made to throw, updates should be enabled after that as well.

@@ -8,12 +8,31 @@
 #include "platform/Files.h"
 #include "platform/Printing.h"
 
+#include <QWidget>
+
 using namespace platform;
 using aircraftcard::AircraftData;
 
 namespace {
 constexpr int kListFull = 16;
 const QString kListFullLine = QStringLiteral("LISTA COMPLETA-AVVIARE LA STAMPA");
+
+// While one lives, the area and the controls in it are not painted; they are painted together
+// when it ends. An area whose painting is off already is left to whoever turned it off.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget* area) : held_(area->updatesEnabled() ? area : nullptr) {
+        if (held_) held_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) held_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget* held_;
+};
 } // namespace
 
 void Form_Aerei::setListFlagsActive(bool active) {
@@ -51,12 +70,15 @@
         return false;
     }
     g.OpenedAircraftCardPath = path;
+    // The card changes most of the window's controls: they are painted once, all filled.
+    const PaintHold hold(childArea());
     AircraftDataToForm();
     Image2.setVisible(true);
     Image3.setVisible(true);
     g.NationCode = Label11.caption().left(2);
+    // Both show the same flag, so it is fetched once.
     setFlagPicture(Image2, g.NationCode);
-    setFlagPicture(Image3, g.NationCode);
+    Image3.setPicture(Image2.picture());
     return true;
 }
 
